Locations and the entries of "counted" lose data on their way to the interface. A finding itself keeps members that no table names, but inside these nested objects any member outside the expected few is silently dropped, and a location of a kind other than page or block keeps only its kind and index. If the engine starts sending more detail about a place, nobody sees it and nothing points to the loss. Such members should arrive too, after the expected ones and in byte order of their keys. The present order of the expected members must stay.

The writer follows two different rules for members it does not expect. In own_keys, the closing loop goes through the members of the finding and writes the ones that neither the common keys nor the code's entry name. The nested objects go through write_fields, whose own comment says that a key which is not listed is dropped. So an unexpected member survives directly on the finding and disappears one level deeper, inside a location or an entry of "counted".

The loss is widest in write_location. A location of kind page keeps "kind", "index" and "label", a block keeps "kind", "section" and "block", and any other kind keeps just "kind" and "index". A new kind of place that is described by something other than an index therefore arrives as little more than its name. No error is raised either, because the resulting JSON is perfectly valid.

There is an odd contrast in the same function. When the location has no textual "kind", the whole value is written unchanged, so every member survives. A location that does carry a proper kind is treated worse than one without it. That tells me the dropping is a side effect of choosing an order and probably not a deliberate filter, although the existing comment does describe it openly.

As one example, take a location with "kind" set to "block", "section" 1, "block" 3 and "offset" 12. At present it comes out as kind, section, block, and the 12 is gone. With the new lines it comes out as kind, section, block, offset, with all four values intact. Without the "offset" member, both versions give kind, section and block in the same order.

A kind outside the two special ones shows the larger effect. A location with "kind" set to "table", "index" 4 and "row" 2 is reduced today to its kind and the index 4. Under the new rule the output is kind, index, row. The fallback order still puts "index" directly after "kind", so whatever already reads those two members finds them where they were.

The obvious small fix is to let write_fields append the unlisted members at its end. That breaks in write_location, because the function calls write_fields twice for one object, first with only "kind" and then with the keys of that kind. The first call would append everything except the kind, the second would write the listed keys again, and the object would contain repeated keys. The helper has to see the complete order in a single call.

So I replace it with write_ordered, which is responsible for a whole object, including its opening and closing brackets. It writes the listed members in list order and then goes through the object for the remaining ones. Since it cannot be used for half an object, the repetition described above cannot arise by accident. Both nested shapes then need only one call each.

To hand over the complete order at once, I need one list per kind that already begins with "kind". A small table, kPlaces, holds them for page and block, in the same form as the tables of codes, and place_keys looks the kind up and falls back to kOtherPlaceKeys. This also turns the chain of string comparisons into data, so a further kind with an order of its own takes one more entry.

I also consider simply passing the location to w.value, which would lose nothing. But Writer::value writes objects in byte order of their keys, so a block location would come out as block, kind, section. The point of these writers is a fixed member order, so that is no option. Listing more keys for each kind is no answer either, because it only helps with members that somebody has already thought of.

The remaining members come out in byte order without any sorting, because json::Object is a std::map that compares its keys as bytes. This is the order that own_keys already gives to unnamed members of a finding, so the two levels now agree. The output is also deterministic: two equal locations always produce the same text.

The test for whether a list contains a key is now needed in two places, so I put it into lists_key and let own_keys use it for both the common keys and the code's keys. For that, kCommonKeys becomes an initializer_list with the same four strings. The result of own_keys stays the same: a member is skipped exactly when it is common or named, and otherwise it still goes through member, which keeps the rule for an empty "counted".

Lifetimes deserve a look, because place_keys returns an initializer_list by value and such a list does not own its elements. The lists it can return belong to constants at namespace scope, so the elements outlive every call. In write_ordered, as_object requires an actual object. That holds for a location, since find returns nullptr on anything else and the function has then already returned, and entries of "counted" that are not objects are written before the call is reached.

What the interface receives can grow through this change, and that is the point to check. The job events pass the print and the EPUB findings through these two writers, so both families are affected. If the engine already attaches further members to a location today, for example an "index" on a block, they will start to appear. A reader that looks members up by name should not mind, but I would still check the interface for a strict comparison of these objects.

Tests should pin down the order as well as the presence of the members, by comparing the written text. I would cover a page and a block with one extra member each, an unknown kind with and without "index", and an entry of "counted" such as "index" 2, "title" "Dawn", "number" 5, which loses the 5 today and should end with it afterwards. A location with only the expected members should give the same text as before, and one whose "kind" is a number should still be written as it is.

@@ -16,6 +16,9 @@
 // looks the code up in one of the two tables and writes the keys named there, and member writes a
 // single key together with the special cases for locations and counts. A code missing from its
 // table loses nothing, because own_keys ends by writing the members that no table entry named.
+// The same holds inside a location and inside each entry of "counted": write_ordered puts the
+// expected members first and then the others, in byte order of their keys, so that a member new
+// to this file still reaches the interface.
 // Values of an unexpected shape are passed through as they are.
 struct CodeKeys {
   std::string_view code;
@@ -75,26 +78,59 @@
 
 // write_list places these four itself, so own_keys must skip them or they would appear twice in
 // the object.
-constexpr std::string_view kCommonKeys[] = {"severity", "code", "location", "message"};
-
-bool is_common(std::string_view key) {
-  for (auto k : kCommonKeys)
+const std::initializer_list<std::string_view> kCommonKeys = {"severity", "code", "location", "message"};
+
+// The members of a location in the order written, which depends on its kind.
+struct PlaceKeys {
+  std::string_view kind;
+  std::initializer_list<std::string_view> keys;  // the whole order, "kind" included
+};
+
+const PlaceKeys kPlaces[] = {
+    {"page", {"kind", "index", "label"}},
+    {"block", {"kind", "section", "block"}},
+};
+
+// The order for a location of any other kind.
+const std::initializer_list<std::string_view> kOtherPlaceKeys = {"kind", "index"};
+
+// The order for each entry of "counted".
+const std::initializer_list<std::string_view> kCountedKeys = {"index", "title"};
+
+bool lists_key(std::initializer_list<std::string_view> keys, std::string_view key) {
+  for (auto k : keys)
     if (k == key) return true;
   return false;
 }
 
-// Writes in the order of the list, not of the object. A listed key that is absent is skipped, and
-// a key of the object that is not listed is dropped.
-void write_fields(json::Writer& w, const json::Value& object, std::initializer_list<std::string_view> keys) {
+// Writes a whole object, brackets included: the listed members in the order of the list, then the
+// members that the list does not name, in byte order. A listed key that is absent is skipped.
+// The list must be the complete order, since a second call for the same object would repeat
+// members. The value must be an object.
+void write_ordered(json::Writer& w, const json::Value& object, std::initializer_list<std::string_view> keys) {
+  w.begin_object();
   for (auto key : keys) {
     if (const json::Value* v = object.find(key)) {
       w.key(key);
       w.value(*v);
     }
   }
-}
-
-// "kind" first, then the place's own keys.
+  for (const auto& [key, value] : object.as_object()) {
+    if (lists_key(keys, key)) continue;
+    w.key(key);
+    w.value(value);
+  }
+  w.end_object();
+}
+
+// The list returned is a view of the static tables above.
+std::initializer_list<std::string_view> place_keys(std::string_view kind) {
+  for (const auto& p : kPlaces)
+    if (p.kind == kind) return p.keys;
+  return kOtherPlaceKeys;
+}
+
+// "kind" first, then the place's own keys, then any other member.
 void write_location(json::Writer& w, const json::Value& location) {
   // Without a textual kind there is no order to choose, so the whole value is written unchanged.
   const json::Value* kind = location.find("kind");
@@ -102,17 +138,12 @@
     w.value(location);
     return;
   }
-  w.begin_object();
-  write_fields(w, location, {"kind"});
-  // The kind decides which keys survive: {"block": 3, "section": 1, "kind": "block"} comes out as
-  // kind, section, block. Kinds other than page and block keep just their index.
-  if (kind->as_string() == "page") write_fields(w, location, {"index", "label"});
-  else if (kind->as_string() == "block") write_fields(w, location, {"section", "block"});
-  else write_fields(w, location, {"index"});
-  w.end_object();
-}
-
-// Each entry "index" then "title".
+  // The kind decides the order only: {"block": 3, "offset": 12, "section": 1, "kind": "block"}
+  // comes out as kind, section, block, offset.
+  write_ordered(w, location, place_keys(kind->as_string()));
+}
+
+// Each entry "index" then "title", then any other member.
 void write_counted(json::Writer& w, const json::Value& counted) {
   w.begin_array();
   for (const json::Value& entry : counted.as_array()) {
@@ -121,9 +152,7 @@
       w.value(entry);
       continue;
     }
-    w.begin_object();
-    write_fields(w, entry, {"index", "title"});
-    w.end_object();
+    write_ordered(w, entry, kCountedKeys);
   }
   w.end_array();
 }
@@ -157,12 +186,10 @@
   // With code HYPHEN_RUN and members extra, longest and pages, the table gives pages and longest
   // first, and this loop then adds extra.
   for (const auto& [key, value] : finding.as_object()) {
-    if (is_common(key)) continue;
-    bool named = false;
-    for (auto k : keys) named = named || k == key;
+    if (lists_key(kCommonKeys, key) || lists_key(keys, key)) continue;
     // Going through member keeps the rule for an empty "counted" in force even when the code's
     // entry does not list that key.
-    if (!named) member(w, finding, key);
+    member(w, finding, key);
   }
 }
 
